Make monitored items cheaper on the server thread. When a variable changes, DeliverChanges constructs a separate DataValue for each item watching it, even when several items ask for the same TimestampsToReturn, and the pass after an overflow does the same. ModifyMonitoredItems copies each known item together with all its queued values, even if the request is then refused. This work grows with the number of watchers and the queue depth, and it delays other clients. Avoid the repeated construction and the queue copies. Clients must see the same values, order, statuses and revised parameters as today.

DeliverChanges walks the chain in watchers_ for each change it drains, and for every item in that chain it calls AddressSpace::ValueOf with the item's node, the changed value, the item's timestamps and now. Within one chain only the timestamps can differ between items, because the value and now are fixed and the chain belongs to one model index. Two items that both ask for Both therefore get two DataValues with equal content, each constructed from scratch. A DataValue holds a Variant, whose elements sit in a vector, so each construction probably costs at least one heap allocation.

The resync loop repeats the pattern. After an overflow it takes a Snapshot of each variable that has a watcher and again calls ValueOf once per item. That is the worst moment to waste work, because the server is already behind when the list overflows.

ModifyMonitoredItems has a related cost. It initialises revised from it->second, which copies the whole MonitoredItem, including its queue vector and every DataValue in it. The copy exists for a good reason: a refused filter, or a request that breaks off while it is being decoded, must leave the stored item alone. However, only the parameters need that protection. The queued values are not part of the request, and they are copied even when the status turns out to be bad and revised is thrown away.

For delivery, I put the chain walk into one function that both loops call. It keeps an array of four optional DataValues, one per TimestampsToReturn value, and fills an entry the first time an item asks for that form. Later items in the chain with the same form receive the same object. This is safe because Subscription::Offer takes the value as a const reference, so one item cannot alter what the next one is offered.

A simpler alternative is to remember only the last form built and rebuild when the next item differs. That handles a uniform chain, but a chain alternating between Source and Both would gain nothing. Building all four forms up front is worse for the common case of a single watcher, which would pay for three values that nobody reads. Optional entries filled on demand mean a single watcher still causes exactly one ValueOf call, plus the small cost of four empty flags.

Indexing the array by the timestamps value needs that value to stay below 4. ItemsCallStatus refuses anything above 3 with BadTimestampsToReturnInvalid, and the item calls cast the checked number into the item, so the index holds. The function looks the node up through the item that triggers the construction. An empty chain therefore needs no special case: the loop simply does not run, just as it does not today when a variable was once watched and no longer is.

Take three items on one variable, with timestamps Both, Both and Source. The present loop calls ValueOf three times for one change. The new one calls it twice: the first item constructs the Both form, the second reuses it, and the third constructs the Source form. Each item is offered the same content as before, in the same chain order and with the same now, so its trigger, deadband and queue handling have no reason to behave differently.

For ModifyMonitoredItems I still decode into a separate MonitoredItem, but it starts from defaults and takes only the node from the stored item. The node matters because the deadband check probably uses it to find out whether the variable is numeric, so leaving it at 0 would judge the filter against the wrong node. Once the status is Good, the accepted parameters are assigned to the stored item field by field: client handle, timestamps, queue size, trigger, sampling interval, deadband and discardOldest. The set has to match what ApplyParameters writes, plus the timestamps set in the handler, and I check that against its body.

I considered decoding straight into the stored item and restoring it on failure. That would also avoid the copy, but it needs a rollback both for a bad status and for the exception the reader throws on a truncated request. Moving the queue out and back in has the same weakness, since an exception between the two moves would lose values. Keeping the decode target separate preserves the present guarantee with no cleanup code, and the item's id, mode, owner, nextWatcher and last reported value are never touched at all.

The accounting order stays as it is. The old queue size is subtracted from queuedValues_ first, then GrantQueue decides the new one, and only then are the parameters assigned. The queue is cut after the new size is in place, using the same rule that keeps the newest values. Suppose an item holds 5 queued values and is granted a size of 2. Today all 5 are copied, the first 3 are erased from the copy, and the copy is moved over the item. With the new lines the first 3 are erased from the stored queue directly and no DataValue is copied. The last 2 values remain in both cases.

The response needs no change, because shown still refers to the stored item when it is known and to revised otherwise. A refused modification of a known item still reports the stored sampling interval and queue size, since nothing has been assigned. For an unknown id, revised starts from the same defaults as before, so the numbers written for it are unchanged too.

Tests should pin the visible behaviour rather than count constructions. One test should put several items with mixed TimestampsToReturn on one variable, push a change, and check that each notification carries exactly the timestamps its item asked for; a second should do so after an overflow. For modification, a test should fill a queue, shrink it and expect the newest values, and another should send a refused filter and expect the queue and parameters to be intact. A modified item must also keep receiving changes, which shows that its link in the watcher chain survives.

@@ -7,7 +7,9 @@
 #include "ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tagserve {
 
@@ -23,6 +25,37 @@
     if (timestamps > 3)
         return status::BadTimestampsToReturnInvalid;
     return OperationCountStatus(count);
+}
+
+// Gives a stored item the parameters accepted by ModifyMonitoredItems. Everything else in the item
+// stays: its id, its mode, its links and the value its filter compares with.
+void TakeParameters(MonitoredItem& item, const MonitoredItem& revised)
+{
+    item.clientHandle = revised.clientHandle;
+    item.timestamps = revised.timestamps;
+    item.queueSize = revised.queueSize;
+    item.trigger = revised.trigger;
+    item.samplingInterval = revised.samplingInterval;
+    item.deadband = revised.deadband;
+    item.discardOldest = revised.discardOldest;
+    // Keeps the newest values. A queue of 5 cut to 2 drops the first 3.
+    if (item.queue.size() > item.queueSize)
+        item.queue.erase(item.queue.begin(), item.queue.end() - item.queueSize);
+}
+
+// Offers one value of a variable to the chain of items watching it, which may be empty. The items
+// of a chain share the variable's node, so their values differ only by TimestampsToReturn: each
+// form is built for the first item that asks for it and reused for the others.
+void OfferToWatchers(const AddressSpace& space, MonitoredItem* first, const VariableValue& value, int64_t now)
+{
+    // Indexed by TimestampsToReturn, which ItemsCallStatus keeps within 0 to 3.
+    std::array<std::optional<DataValue>, 4> forms;
+    for (MonitoredItem* item = first; item; item = item->nextWatcher) {
+        std::optional<DataValue>& form = forms[static_cast<size_t>(item->timestamps)];
+        if (!form)
+            form = AddressSpace::ValueOf(space.At(item->node), value, item->timestamps, now);
+        item->owner->Offer(*item, *form);
+    }
 }
 
 } // namespace
@@ -298,8 +331,12 @@
         uint32_t itemId = r.UInt32();
         auto it = s->items.find(itemId);
         bool known = it != s->items.end();
-        // Revised in a copy: a refused filter, or a request that breaks off, leaves the item as it was.
-        MonitoredItem revised = known ? it->second : MonitoredItem{};
+        // Revised apart from the stored item: a refused filter, or a request that breaks off, leaves
+        // the item as it was. Only the node is taken over, for the check of the deadband; the queued
+        // values are not copied.
+        MonitoredItem revised;
+        if (known)
+            revised.node = it->second.node;
         uint32_t st = ApplyParameters(revised, r, s->limits.publishingInterval);
         if (!known)
             st = status::BadMonitoredItemIdInvalid;
@@ -311,10 +348,7 @@
             // always succeeds. An item of 10 with no room left can get back up to 10.
             queuedValues_ -= item.queueSize;
             revised.queueSize = GrantQueue(revised.queueSize);
-            // Keeps the newest values. A queue of 5 cut to 2 drops the first 3.
-            if (revised.queue.size() > revised.queueSize)
-                revised.queue.erase(revised.queue.begin(), revised.queue.end() - revised.queueSize);
-            item = std::move(revised);
+            TakeParameters(item, revised);
         }
         // For an unknown id, the values shown come from the defaults that ApplyParameters revised.
         const MonitoredItem& shown = known ? it->second : revised;
@@ -588,10 +622,10 @@
         // A variable past the end of watchers_ has never been watched.
         if (c.index >= watchers_.size())
             continue;
-        // Each item gets the value in its own TimestampsToReturn form. Its subscription then
-        // applies the item's trigger, deadband and queue.
-        for (MonitoredItem* item = watchers_[c.index]; item; item = item->nextWatcher)
-            item->owner->Offer(*item, AddressSpace::ValueOf(space_.At(item->node), c.value, item->timestamps, now));
+        // Each item gets the value in its own TimestampsToReturn form, shared with the items that
+        // ask for the same one. Its subscription then applies the item's trigger, deadband and
+        // queue.
+        OfferToWatchers(space_, watchers_[c.index], c.value, now);
     }
     if (!resync)
         return;
@@ -601,9 +635,7 @@
         if (!watchers_[index])
             continue;
         // A snapshot is taken only for variables that have a watcher.
-        VariableValue v = model_.Snapshot(index);
-        for (MonitoredItem* item = watchers_[index]; item; item = item->nextWatcher)
-            item->owner->Offer(*item, AddressSpace::ValueOf(space_.At(item->node), v, item->timestamps, now));
+        OfferToWatchers(space_, watchers_[index], model_.Snapshot(index), now);
     }
 }
 
